The word tables repeat themselves more than they need to. The functions that return sets or maps of `std::u16string` spell out the same long container type in both the signature and the static table. `validSingleLetterWords` also keeps its words per language in one place and the matching of language identifiers to those words in another, so supporting a further language means touching both. Please make these tables shorter to read and let each language identifier stand together with its words. Signatures, table contents and lookup results must stay the same for callers, including the empty set for unknown languages.

The tables are constant data behind small accessor functions, and most of what makes them hard to read is not the data. `std::set<std::u16string, std::less<>>` is written in full for the return type and for the static object in `systemProtectedWords` and `ambiguousContextWords`. In `validSingleLetterWords` it is written six times: once in the signature, once for each of the four language sets and once for the empty set. `aggressiveSwitchWords` does the same twice with the map type.

The second problem is in `validSingleLetterWords` itself. A language exists there as two separate facts, a static set named `english`, `russian`, `ukrainian` or `greek`, and an `if` that compares `language` with an identifier and returns that set. Nothing ties the two together. Someone who adds a set but forgets the comparison gets the empty set for that language without any error, because the chain falls through to `return none`. The variable names only serve to connect the two halves.

For the types, I introduce two aliases in an unnamed namespace, `WordSet` and `WordMap`. An alias names the same type, so the definitions still match the declarations in the header, which writes the types in full. Putting the aliases in the header would shorten the declarations too, but that changes another file for little gain, and local names are enough here. The set returned by `nonAXAppBundleIDs` holds `std::string`, so `WordSet` does not fit it, and I leave that function alone instead of adding an alias for a single table.

For the languages, I use one static `std::map<std::string_view, WordSet>` that pairs the identifier with its words, followed by one `find`. Keeping the `if` chain and only shortening the types would leave the split in place. The keys can be `std::string_view` because they refer to string literals, which live for the whole program. The argument is also a `std::string_view`, so the lookup builds no temporary string and the map needs no transparent comparator.

Two inputs show that results hold. For `"el"`, the present code fails the first three comparisons, matches the fourth and returns `greek`, which holds ο, η and ή. With the map, `find("el")` reaches the entry with the same three words and returns its `second`. For `"he"`, none of the four comparisons matches today and the caller gets the empty `none`. With the map, `find` returns `end()` and the conditional expression yields the same empty set, so a `count` on it is 0 either way.

The return value is a reference, so lifetime deserves a check. The map and `none` are both function-local statics, and both operands of the conditional expression are const lvalues of type `WordSet`. The expression is therefore an lvalue too, and no copy is made that could dangle. Matching also stays exact: `==` on string views compares contents, and the default ordering of the map does as well, so an identifier such as `"EN_US"` still gets the empty set.

Most callers in the typo code use these accessors by calling `count` on the returned containers, and two of the calls pass `language` straight through. They see the same types and contents, so nothing has to change there. The comment about the Greek articles and the conjunction explains why that entry is so short, so it moves along with the entry.

A test should pin down the mapping, since that is the only logic that changes shape. It should check the size of the set for each of the four identifiers, which is 3 for `"en_US"`, 10 for `"ru_RU"`, 12 for `"uk_UA"` and 3 for `"el"`. It should also check a word that separates two similar sets, such as є, which is in the Ukrainian set but not in the Russian one. An unknown identifier and an empty one should both give an empty set. The aliases need no test of their own, because a mismatch with the declared return types would fail to compile.

@@ -3,29 +3,34 @@
 
 namespace brisquel::words {
 
-const std::set<std::u16string, std::less<>>& systemProtectedWords() {
-  static const std::set<std::u16string, std::less<>> words = {u"ctrl", u"cmd", u"alt"};
+namespace {
+
+// Short names for the table types that the header spells out.
+using WordSet = std::set<std::u16string, std::less<>>;
+using WordMap = std::map<std::u16string, std::u16string, std::less<>>;
+
+}  // namespace
+
+const WordSet& systemProtectedWords() {
+  static const WordSet words = {u"ctrl", u"cmd", u"alt"};
   return words;
 }
 
-const std::set<std::u16string, std::less<>>& validSingleLetterWords(std::string_view language) {
-  static const std::set<std::u16string, std::less<>> english = {u"a", u"i", u"o"};
-  static const std::set<std::u16string, std::less<>> russian = {u"и", u"а", u"в", u"с", u"о",
-                                                                u"у", u"я", u"б", u"к", u"ж"};
-  static const std::set<std::u16string, std::less<>> ukrainian = {u"і", u"а", u"в", u"с", u"о", u"у",
-                                                                  u"я", u"б", u"к", u"ж", u"є", u"и"};
-  // The articles ο, η and the conjunction ή (the dictionary takes every letter).
-  static const std::set<std::u16string, std::less<>> greek = {u"ο", u"η", u"ή"};
-  static const std::set<std::u16string, std::less<>> none;
-  if (language == "en_US") return english;
-  if (language == "ru_RU") return russian;
-  if (language == "uk_UA") return ukrainian;
-  if (language == "el") return greek;
-  return none;
+const WordSet& validSingleLetterWords(std::string_view language) {
+  static const std::map<std::string_view, WordSet> wordsByLanguage = {
+      {"en_US", {u"a", u"i", u"o"}},
+      {"ru_RU", {u"и", u"а", u"в", u"с", u"о", u"у", u"я", u"б", u"к", u"ж"}},
+      {"uk_UA", {u"і", u"а", u"в", u"с", u"о", u"у", u"я", u"б", u"к", u"ж", u"є", u"и"}},
+      // The articles ο, η and the conjunction ή (the dictionary takes every letter).
+      {"el", {u"ο", u"η", u"ή"}},
+  };
+  static const WordSet none;
+  const auto found = wordsByLanguage.find(language);
+  return found != wordsByLanguage.end() ? found->second : none;
 }
 
-const std::map<std::u16string, std::u16string, std::less<>>& aggressiveSwitchWords() {
-  static const std::map<std::u16string, std::u16string, std::less<>> words = {
+const WordMap& aggressiveSwitchWords() {
+  static const WordMap words = {
       {u"f", u"а"},         {u"d", u"в"},           {u"b", u"и"},
       {u"r", u"к"},         {u"c", u"с"},           {u"e", u"у"},
       {u"z", u"я"},         {u"j", u"о"},           {u"yf", u"на"},
@@ -60,8 +65,8 @@
   return words;
 }
 
-const std::set<std::u16string, std::less<>>& ambiguousContextWords() {
-  static const std::set<std::u16string, std::less<>> words = {
+const WordSet& ambiguousContextWords() {
+  static const WordSet words = {
       u"vs", u"мы", u"ns", u"dj", u"во", u"ye", u"ш",  u"цу", u"фь", u"шт", u"щк", u"ещ", u"ыщ", u"фы", u"f",
       u"d",  u"b",  u"r",  u"c",  u"e",  u"z",  u"j",  u"фт", u"г",  u"и",  u"ю",  u"ру", u"ф",  u"a",  u"an",
       u"ша", u"шы", u"ну", u"ше", u"фе", u"щт", u"пщ", u"ьн", u"тщ", u"гз", u"вщ", u"рш", u"ьу", u"иу"};
